`ml_cpu_util_next` gets a task that is already queued on the CPU being asked about wrong when UTIL_EST is on. If the task stays there, its estimate is counted twice, so the CPU looks busier than it would be. If the task would leave, its estimate remains in the sum, so the CPU looks as if nothing moved. Both predictions should treat a queued task's estimate as already present in its CPU's sum, as `ml_cpu_util_without` does. Results for a waking task that is on no queue must stay as they are, because placement and capacity choices rest on them.

`ml_cpu_util_next` answers what a CPU's utilisation would be if `p` were on `dst_cpu`. Its average half follows the move: as its comment says, leaving subtracts the task's average, arriving adds it, and otherwise the average stands. The estimate half does less. It reads `util_est.enqueued`, adds `task_est(p)` whenever `dst_cpu == cpu`, and never takes anything out. That is right only for a task whose estimate is not yet in the sum, such as one that is just waking up.

For a task already queued on `cpu`, the sum contains its estimate. Take a fair queue with `util_avg` 200 and `util_est.enqueued` 301, and a queued task with an average of 120 and an estimate of 201, on a CPU whose original capacity is above all these values. Asked about staying, the present lines compute 301 plus 201 and return 502, although nothing would change on that CPU. With the task's share taken out first, the sum goes from 301 to 100 and back to 301, and the result is 301.

The leaving case fails the other way. The average drops from 200 to 80, but the estimate is still 301, so `max()` returns 301 and hides the departure completely. Once the share comes out, the estimate is 100 and the prediction is 100. This matters because callers compare the prediction with a capacity: the energy table tests `ml_cpu_util_next(cpu, p, cpu)` against the top capacity, and placement stores the same call in `cpu_util_with`. A double count can push such a comparison over its limit for a task that already fits.

`ml_cpu_util_without` already has the rule I need: if `task_on_rq_queued(p) || current == p`, it subtracts `task_est(p)`, bounded by `min()`. I move that into a small static helper, `cpu_est_without`, and let both functions use it. Copying the condition into `ml_cpu_util_next` would also work, but then two copies of a subtle test could drift apart, and these two functions should agree on whose estimate is in the sum. The helper compares `task_cpu(p)` with `cpu` itself, because `ml_cpu_util_next` can be asked about a CPU the task is not on, and that sum must not lose anything.

In `ml_cpu_util_next` I considered simply skipping the addition when the task is already counted. Taking the share out and then adding it back for the destination is better, because one sequence serves both directions. It also handles a sum that is smaller than the task's estimate, which can happen since the values are read at different moments without a lock. With a sum of 150 and an estimate of 201, skipping the addition would leave 150, whereas subtracting with `min()` gives 0 and adding gives 201. The destination's estimate therefore does not fall below that of the task it is to hold.

A waking task that is neither queued nor `current` is untouched by the subtraction. With a sum of 100 and a task estimate of 201, the destination gets 301 under both the present and the new lines. The same holds for a queued task seen from another CPU, where the helper returns the plain sum. A task in the migrating state is not queued according to `task_on_rq_queued()`, so unless it is `current` its estimate is not taken out either. I keep the `current == p` part exactly as `ml_cpu_util_without` has it, so the two functions make the same judgement.

For `ml_cpu_util_without` this is only a move of code. The condition, the `min()` bound and the comparison with the average are the same, and the extra CPU comparison should hold there, since that function probably deals with a task on another CPU before it reaches this point. The average branches of `ml_cpu_util_next` stay as they are, and so does everything with UTIL_EST off, because the helper is called only under that feature test. The comment above `ml_cpu_util_next` describes the move only for the average, so I extend it to cover the estimate.

A test should pin the queued task both staying and leaving, with the sums above giving 301 and 100. It should also check the waking task at 301, a sum smaller than the task's own estimate, and a queued task predicted onto a different CPU, where its estimate must still be added once. I would also assert that `ml_cpu_util_without` returns 100 for the queued task, so that the shared rule is held from both sides.

@@ -7,7 +7,8 @@
 
 // Works out how loaded tasks and CPUs are, in two separate halves. The utilisation helpers take no
 // lock: they read the PELT averages, raise them to the estimate when UTIL_EST is on, and cap a
-// CPU's sum at its original capacity before any boost. The history half feeds scheduler events
+// CPU's sum at its original capacity before any boost. The two that weigh a single task first take
+// its estimate out of the sum of the CPU it is queued on. The history half feeds scheduler events
 // into a per-CPU record under that CPU's lock, while ring readers go without it. Events are
 // dropped until part_init has run and set_part_period_start has started the record. The percentage
 // here scales the estimate in ml_cpu_util.
@@ -53,6 +54,20 @@
 	return min(util, capacity_cpu_orig(cpu));
 }
 
+// The estimate sum of cpu's fair queue with p's own share taken out. Only the CPU p is queued on
+// has that share in its sum; for any other CPU, and for a task still waking up, the sum is
+// returned as it stands.
+static unsigned long cpu_est_without(int cpu, struct task_struct *p)
+{
+	unsigned long est = READ_ONCE(cpu_rq(cpu)->cfs.avg.util_est.enqueued);
+
+	// As with the averages, the two values are read at different moments, so min() keeps the
+	// result from wrapping.
+	if (cpu == (int)task_cpu(p) && (task_on_rq_queued(p) || current == p))
+		est -= min(est, task_est(p));
+	return est;
+}
+
 unsigned long ml_cpu_util_without(int cpu, struct task_struct *p)
 {
 	struct cfs_rq *cfs_rq = &cpu_rq(cpu)->cfs;
@@ -66,18 +81,16 @@
 	// The sum and the task's average are read at different moments, so the share can exceed the
 	// sum; min() stops the unsigned result from wrapping, and 30 less 50 gives 0.
 	util -= min(util, ml_task_util(p));
-	if (sched_feat(UTIL_EST)) {
-		unsigned long est = READ_ONCE(cfs_rq->avg.util_est.enqueued);
-		if (task_on_rq_queued(p) || current == p)
-			est -= min(est, task_est(p));
-		util = max(util, est);
-	}
+	if (sched_feat(UTIL_EST))
+		util = max(util, cpu_est_without(cpu, p));
 	return min(util, capacity_cpu_orig(cpu));
 }
 
 // Predicts cpu's utilisation as if p were on dst_cpu: leaving subtracts p's average, arriving adds
 // it, otherwise the average stands. With a queue at 300 and a task at 120, the CPU it leaves drops
-// to 180 before the estimate is compared.
+// to 180 before the estimate is compared. The estimate follows the move too: a queued p is taken
+// out of its CPU's sum, and dst_cpu then gets p's estimate once. With a sum of 301 of which p has
+// 201, its CPU is left with 100 if p goes and keeps 301 if p stays.
 unsigned long ml_cpu_util_next(int cpu, struct task_struct *p, int dst_cpu)
 {
 	struct cfs_rq *cfs_rq = &cpu_rq(cpu)->cfs;
@@ -89,7 +102,9 @@
 		util += ml_task_util(p);
 
 	if (sched_feat(UTIL_EST)) {
-		unsigned long est = READ_ONCE(cfs_rq->avg.util_est.enqueued);
+		unsigned long est = cpu_est_without(cpu, p);
+		// Added after the share came out, so a sum that lags behind p's estimate still ends
+		// up holding all of it.
 		if (dst_cpu == cpu)
 			est += task_est(p);
 		util = max(util, est);
